The start benchmarks time svc0601's whole run and the time to its first prompt, but not what comes after the prompt: the call, the printed lines and the exit. That is the part in which a missing daemon has to be started, so its cost can only be guessed by subtraction. Show the time from the answer to the program's end as figures of their own, with the daemon running and with none at the socket. The prompt benchmarks also count a run that never shows its prompt as a good sample; in both parts, such a run should be reported as a failure.

The opening comment says what is measured: whole runs of svc0601 and of the minimal program, with the time to the first prompt beside them. What happens between the answer and the exit has no figure. That is the interesting part, because the program needs a daemon only for its call, and the call comes after the prompt. A change in the cost of starting a daemon therefore shows only inside a whole-run figure, mixed with the exec and the start of the program.

Subtracting the prompt time from the whole-run time is a poor substitute. The whole runs go through RunProgram, which puts the answer in the pipe straight after the spawn and sends the output to a file, here /dev/null. The prompt benchmarks use a pipe for output and answer nothing. The difference would carry both of those distortions plus the noise of two separate measurements, so I want to time the second part directly.

TimeToFirstPrompt already does most of the work. It spawns svc0601 on two pipes, reads until "Enter DX : " appears, pauses the timer and lets the program finish. The new measurement needs the same steps with the timer running over the other half. A second template would repeat the pipes, the spawn and the read loop, and the two copies could drift apart. So I turn this one into TimePart, with a Part argument that says which half is timed: kToPrompt or kFromAnswer.

For kToPrompt the timer runs from the top of the iteration and is paused as soon as the read loop ends, as it is today. For kFromAnswer it is paused first, resumed once the prompt has been looked for, and paused again when WaitForChild returns. In both cases the timer is resumed after its last pause only at the bottom of a good iteration. Every failure leaves through SkipWithError followed by break, so neither PauseTiming nor ResumeTiming is called on a state that has already been skipped.

The answer is "0\n", followed by closing the input. That matches how the whole runs are fed by RunProgram, so the program follows the same path. RunProgram also counts a run as good only when it exits with status 0, and I apply that rule to kFromAnswer: a call that fails quickly must not look like a fast one. For kToPrompt I do not check the status. There the program only meets the end of its input, and how it exits then has never been part of that benchmark's promise.

The order of the closes has to change. Today out[0] is closed before WaitForChild, so a program that still prints its lines writes to a pipe with no reader, and by default that ends it with SIGPIPE. For the prompt figure this is harmless, since it happens while the timer is paused. For a part that includes the printing and requires status 0 it would be wrong. I keep out[0] open until the wait is over, for both parts. Nothing drains the pipe meanwhile, but svc0601 probably prints only a few lines after its call, far less than a Linux pipe holds by default. Reading until end of file would be riskier, because a daemon that kept the descriptor open would hold the read up.

The second weakness is in the same loop. It ends when the prompt is found, when poll does not return 1, or when read returns no bytes, and afterwards nobody asks which of these it was. Only a missing pid leads to SkipWithError. Take a program that starts and exits without printing anything: read returns 0, shown stays "", and the present lines pause, clean up, resume and count the iteration as a very good time. If the program hangs silently instead, poll gives up after kWaitBoundMs, and 10000 milliseconds go into the average.

With the new lines, both of those runs end with shown.find(kPrompt) equal to npos, so failure becomes "svc0601 showed no prompt" and the benchmark is reported with that text. A normal run that prints "Enter DX : " leaves failure empty. For kToPrompt it is then counted over the same span as before. For kFromAnswer the two bytes of "0\n" are written, the input is closed, and an exit status of 0 makes it a sample, while an exit status of 1 gives "svc0601 failed after its answer". A failed spawn still reports the reason from Spawn.

The pipe2 check has a related hole. On failure it breaks out of the loop without telling the framework anything, and a benchmark that leaves its loop early without being skipped is treated as misuse by the library. Since I am making every other failure in this function visible, this one gets a SkipWithError as well. The text is "no pipes for svc0601".

For the case without a daemon, the folder, the options and the cleanup that stops the started daemon are the same whichever half is timed. I move them into TimePartNoDaemon, which takes the part, and leave two thin benchmark functions on top. The existing names BM_Svc0601ToFirstPrompt and BM_Svc0601ToFirstPromptNoDaemon stay as they are, because someone may filter on them or compare saved results by name. The cleanup still runs after each program has ended and outside the timing, so the next iteration again finds no daemon at the socket.

The new benchmark without a daemon gets a fixed 50 iterations. Each of its iterations also starts and stops a daemon, and part of that work is untimed, so letting the library pick the count from the timed share alone could stretch the wall time for little gain. The one with the daemon running has no such cleanup and can use the library's own choice. Pausing and resuming adds a small cost of its own, probably minor next to a process's call and exit, but it is a reason not to expect the two parts to add up exactly to the whole run.

There is no separate test for a benchmark, so the checks have to live in the run itself. What should be pinned down is that kFromAnswer accepts only a run that showed its prompt, took the whole answer and exited with status 0, and that kToPrompt accepts only one that showed its prompt. By hand, it is worth checking that all four figures appear under their names, and that pointing the launch at a program which prints no prompt gives an error instead of a time.

@@ -2,8 +2,9 @@
 // one call, its lines printed), against a minimal C++ program that makes one
 // socket round trip of the same call and exits (minimal_round_trip), with
 // the daemon running; and the same run when the program has to start the
-// daemon first. The time to the first prompt alone is shown beside them,
-// with the daemon running and with none at the socket.
+// daemon first. The two parts of svc0601's run, to its first prompt and from
+// the answer to its end, are shown beside them, each with the daemon running
+// and with none at the socket.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,18 +44,30 @@
 }
 BENCHMARK(BM_MinimalRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From the spawn to "Enter DX : " on its output; then it is ended (its
-// input closed: it makes its call with DX 0 and exits), and `after` runs,
-// both outside the timing.
+constexpr const char* kPrompt = "Enter DX : ";
+
+// The parts of svc0601's run: from the spawn to its prompt on its output, and
+// from the answer to that prompt to its end.
+enum class Part { kToPrompt, kFromAnswer };
+
+// Times one part of the run; the other part, and `after`, which runs once the
+// program has ended, are outside the timing. For kToPrompt the program is
+// ended at its prompt (its input closed: it makes its call with DX 0 and
+// exits); for kFromAnswer it is answered 0 and has to exit with status 0. A
+// run that shows no prompt is an error, not a sample.
 template <typename After>
-void TimeToFirstPrompt(benchmark::State& state, const rig::RunOptions& options, After after) {
+void TimePart(benchmark::State& state, const rig::RunOptions& options, Part part, After after) {
     rig::SpawnRequest launch;
     launch.path = rig::ProgramPath("svc0601");
     launch.env = rig::ProgramEnvironment(options);
     for (auto _ : state) {
+        if (part == Part::kFromAnswer) state.PauseTiming();
         int out[2];
         int in[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) break;
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipes for svc0601");
+            break;
+        }
         launch.stdin_fd = in[0];
         launch.stdout_fd = out[1];
         std::string error;
@@ -64,45 +77,81 @@
         std::string shown;
         char chunk[256];
         pollfd entry{out[0], POLLIN, 0};
-        while (pid && shown.find("Enter DX : ") == std::string::npos &&
+        while (pid && shown.find(kPrompt) == std::string::npos &&
                poll(&entry, 1, rig::kWaitBoundMs) == 1) {
             ssize_t count = read(out[0], chunk, sizeof chunk);
             if (count <= 0) break;
             shown.append(chunk, static_cast<std::size_t>(count));
         }
-        state.PauseTiming();
-        close(in[1]);  // end of input: it ends at once
-        close(out[0]);
-        if (pid && !rig::WaitForChild(*pid, rig::kWaitBoundMs)) rig::StopChild(*pid);
+        if (part == Part::kToPrompt) state.PauseTiming();
+        std::string failure;
+        if (!pid) {
+            failure = error;
+        } else if (shown.find(kPrompt) == std::string::npos) {
+            failure = "svc0601 showed no prompt";
+        }
+        if (part == Part::kFromAnswer) {
+            state.ResumeTiming();
+            if (failure.empty() && write(in[1], "0\n", 2) != 2) failure = "svc0601 took no answer";
+        }
+        close(in[1]);  // end of input: it waits for nothing more
+        const std::optional<int> status =
+            pid ? rig::WaitForChild(*pid, rig::kWaitBoundMs) : std::nullopt;
+        if (part == Part::kFromAnswer) state.PauseTiming();
+        close(out[0]);  // not before its end: it still prints its lines
+        if (pid && !status) rig::StopChild(*pid);
         after();
-        state.ResumeTiming();
-        if (!pid) {
-            state.SkipWithError(error.c_str());
+        if (part == Part::kFromAnswer && failure.empty() &&
+            !(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+            failure = "svc0601 failed after its answer";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        state.ResumeTiming();
     }
 }
 
 void BM_Svc0601ToFirstPrompt(benchmark::State& state) {
     rig::DaemonProcess daemon;
-    TimeToFirstPrompt(state, daemon.ProgramOptions(), [] {});
+    TimePart(state, daemon.ProgramOptions(), Part::kToPrompt, [] {});
 }
 BENCHMARK(BM_Svc0601ToFirstPrompt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Svc0601AnswerToEnd(benchmark::State& state) {
+    rig::DaemonProcess daemon;
+    TimePart(state, daemon.ProgramOptions(), Part::kFromAnswer, [] {});
+}
+BENCHMARK(BM_Svc0601AnswerToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same with no daemon at the socket: the program needs one only for its
 // call, after the prompt. The daemon its call started is stopped after each.
-void BM_Svc0601ToFirstPromptNoDaemon(benchmark::State& state) {
+void TimePartNoDaemon(benchmark::State& state, Part part) {
     const rig::TempDir dir;
     rig::RunOptions options;
     options.socket_path = dir.File("s");
     options.daemon_path = rig::DaemonPath();
-    TimeToFirstPrompt(state, options, [&options] {
+    TimePart(state, options, part, [&options] {
         if (const std::optional<pid_t> pid = rig::DaemonPidAt(options.socket_path)) {
             rig::StopForeignProcess(*pid);
         }
     });
 }
+
+void BM_Svc0601ToFirstPromptNoDaemon(benchmark::State& state) {
+    TimePartNoDaemon(state, Part::kToPrompt);
+}
 BENCHMARK(BM_Svc0601ToFirstPromptNoDaemon)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The start of the daemon falls in this part.
+void BM_Svc0601AnswerToEndNoDaemon(benchmark::State& state) {
+    TimePartNoDaemon(state, Part::kFromAnswer);
+}
+BENCHMARK(BM_Svc0601AnswerToEndNoDaemon)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // No daemon at the socket: the program starts one for its call. Each daemon
 // it started is stopped (by the pid in its lock file) outside the timing.
